When an icon file, cursor file or Windows program holds several images of the same size in different colour depths, we show whichever comes first. In older files that is often the 16-colour version, so a target appears with a crude picture although a full-colour one of that size is stored beside it. Among images of equal size, the one with the most colours should be shown. The choice between different sizes, and pictures in other formats, should stay as they are. Building a target's icon should also decode its icon images once, rather than again for each screen scale.

The weak spot is the choice in readNearest. It walks through the images of a reader, takes the longer edge of each as its side, and keeps one in best. A later image replaces best only if its side suits the wanted size better: reaching size while bestSide does not, smaller than bestSide while still reaching size, or larger than bestSide while both lie below size. Two images with the same side can never replace each other, and the comment says so: of equal sides the earlier image stays.

For icon files that rule is a poor one. The format allows several images of one size that differ in colour depth, and older files commonly store 4, 8 and 32 bits per pixel side by side, often with the shallowest first. Take a file with a 32 x 32 image at 4 bits followed by a 32 x 32 image at 32 bits, and ask for size 32. The first is taken because best is null. For the second, side >= size holds, but bestSide < size is false and side < bestSide is false, so it is dropped and the 16-colour picture is shown.

The decoded QImage does not help to break the tie, because its pixel format describes what the decoder produced, not necessarily what the file stored. Qt's icon reader probably expands shallow images to a 32-bit format, so comparing QImage::depth() would likely see two equal values. The depth has to come from the file itself.

There are two places in the file to look. The directory entry of an icon has a bit count field, but in a cursor file the same bytes hold the hotspot, and some icon writers leave the field at zero. The image's own header is more reliable. A bitmap inside an icon starts with a 40-byte information header whose bit count is a little-endian 16-bit number at byte 14, and this is the same for icons and cursors. So I use the directory only to find each image's offset, which sits 12 bytes into its 16-byte entry, and read the depth there.

An embedded PNG has no such header, so I recognise it by its signature and count it as 32 bits. That is a simplification, since a PNG can also use a palette, but icon writers use PNG mainly for large full-colour images. If a PNG and a 32-bit bitmap have the same size, they tie and the earlier one stays, as today.

The depths are read through the reader's own device, so loadIconFile can keep handing a path to QImageReader and its way of opening and recognising files does not change. The call to imageCount comes first, which makes the reader open its file. Because the decoder may rely on where the device stands, storedDepths remembers the position and seeks back to it before returning. A sequential or closed device, or a reader with a single image, yields zeros without any reading.

Damaged files must not become worse off. An offset at or beyond the end of the device is skipped, a directory that is cut short ends the loop, and a header shorter than 16 bytes leaves the depth at 0. Such an image can still be decoded and chosen; it merely loses a tie against one with a known depth. Files that do not begin with the icon or cursor signature get 0 throughout, so among equal sizes the first image still wins, and an animation keeps showing its first readable frame.

The second awkwardness is in fileIconOf. The lambda for an icon file opens a fresh QBuffer and QImageReader for every scale, and readNearest decodes all images each time. The Windows program case does the same through loadIconData. For size 16, crispIcon asks for 16, 32 and 48 pixels, so a file with nine images costs 27 decodes to produce three pixmaps. If I put the depth lookup into readNearest as it stands, it would be repeated for each scale as well.

I therefore split reading from choosing. readImages decodes the images and returns them, nearestImage picks one for a size, and iconOfData joins them for fileIconOf by decoding once and letting crispIcon's lambda choose at each scale. The same nine-image file then costs nine decodes. Letting readNearest accept a list of sizes would also work, but then fileIconOf would have to know which scales crispIcon uses, and that knowledge belongs in crispIcon alone.

Returning a list raises the question of memory, since a long animation could mean 64 large frames held at once. The tie rule solves that neatly. For any wanted size, only the side decides between different sides, and only depth and order decide between equal ones. So readImages needs to keep just one image per side: a newly decoded image replaces the kept one of its side if it is deeper and is dropped otherwise. An animation whose frames share a size ends up as a single image in the list.

With at most one image per side left, nearestImage can use the existing comparison unchanged. For sides 16, 48 and 256 at size 32, both the present loop and the new one take 16 first, then 48, and reject 256. For 16 and 24 alone, both end at 24. The bound of 64 images also remains, as does the attempt at one image when the reader reports a count of 0; both now sit in one std::clamp call.

In iconFileSize the out-parameter natural is no longer needed, because the chosen QImage carries its own size. One detail matters there: a null QImage reports a size of 0 x 0, and QSize counts that as valid. The function promises an invalid size for an unreadable picture, so it has to test isNull and return QSize() explicitly. Since it goes through the same two functions as loadIconFile, the size shown to the user still belongs to the picture that is loaded.

The public signatures stay as they are. The options page pairs loadIconFile with iconFileSize, and the tree's image list calls fileIconOf and also draws its own icons from loadIconFile; they pass what they pass today and differ only when a file has several depths at one size. An icon drawn by crispIcon over loadIconFile still opens the file per scale, because that loop belongs to the caller.

A test should build a small icon file with two 32 x 32 images, red at 4 bits and green at 32 bits, and expect green from loadIconFile, loadIconData and fileIconOf in both storage orders. The same bytes marked as a cursor, with odd hotspot values in the directory, should give green too. Two images of equal side and equal depth should give the first one. A truncated header and an offset past the end should leave the other images usable, and a file that cannot be read should still give an invalid QSize.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures from compiled-in SVG files and turns images read from files into
  * square pixmaps and icons. SVG pictures go through render, which keeps each finished pixmap in
- * Qt's pixmap cache; images from files go through readNearest, which chooses one, and fitted,
+ * Qt's pixmap cache; images from files go through readImages, which decodes them and keeps the
+ * richest of each size, nearestImage, which chooses one for the size asked for, and fitted,
  * which centres it on a transparent square. The icon makers sit on top: iconAtSizes fills an icon
  * from a fixed list of sizes, crispIcon from 1, 2 and 3 times one size. Failure travels upwards as
  * a null pixmap, which adds nothing to an icon, so fileIconOf can test the finished icon and fall
@@ -20,7 +21,10 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QtEndian>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "tc/ExeIcon.h"
 
@@ -172,31 +176,84 @@
 
 namespace {
 
-// The image of an icon reader nearest to `size` (the smallest not below it,
-// else the largest), scaled into the square when it does not fit exactly.
-QImage readNearest(QImageReader& reader, int size, QSize* natural) {
-    QImage best;
-    // A reader that cannot count its images reports 0; the first one is still tried.
-    const int count = std::max(1, reader.imageCount());
-    // The limit of 64 bounds the work on a file that announces a huge number of images.
-    for (int i = 0; i < count && i < 64; ++i) {
+// A decoded image with the bits per pixel it was stored with; 0 when the file does not tell.
+struct StoredImage {
+    QImage image;
+    int depth = 0;
+
+    int side() const { return std::max(image.width(), image.height()); }
+};
+
+// The stored depths of the first `count` images of an icon or cursor file, in directory order. They
+// are read from the images' own headers, because a cursor's directory holds the hotspot where an
+// icon's holds the depth. All 0 for any other file, and for a single image, which has no rival.
+std::vector<int> storedDepths(QIODevice* device, int count) {
+    constexpr int HeaderBytes = 6;
+    constexpr int EntryBytes = 16;
+    std::vector<int> depths(static_cast<std::size_t>(count), 0);
+    if (count < 2 || !device || !device->isOpen() || device->isSequential()) return depths;
+    // The decoder may count on the position, so it is put back at the end.
+    const qint64 before = device->pos();
+    device->seek(0);
+    const QByteArray directory = device->read(HeaderBytes + count * EntryBytes);
+    // A reserved word of 0, then the type: 1 for icons, 2 for cursors.
+    if (directory.startsWith(QByteArray("\0\0\1\0", 4)) || directory.startsWith(QByteArray("\0\0\2\0", 4))) {
+        for (int i = 0; i < count; ++i) {
+            const int entry = HeaderBytes + i * EntryBytes;
+            if (entry + EntryBytes > directory.size()) break;
+            const qint64 offset = qFromLittleEndian<quint32>(directory.constData() + entry + 12);
+            if (offset >= device->size() || !device->seek(offset)) continue;
+            const QByteArray header = device->read(16);
+            int& depth = depths[static_cast<std::size_t>(i)];
+            // An embedded PNG counts as full colour; a bitmap header has its bit count at byte 14.
+            if (header.startsWith("\x89PNG"))
+                depth = 32;
+            else if (header.size() == 16)
+                depth = qFromLittleEndian<quint16>(header.constData() + 14);
+        }
+    }
+    device->seek(before);
+    return depths;
+}
+
+// The images of a reader, one for each side length: of equal sides the deepest, and of equal depths
+// the earliest. An animation of equal frames thus holds only one of them in memory.
+std::vector<StoredImage> readImages(QImageReader& reader) {
+    // A reader that cannot count its images reports 0; the first one is still tried. The limit of
+    // 64 bounds the work on a file that announces a huge number of images.
+    const int count = std::clamp(reader.imageCount(), 1, 64);
+    const std::vector<int> depths = storedDepths(reader.device(), count);
+    std::vector<StoredImage> images;
+    for (int i = 0; i < count; ++i) {
         // The reader already stands at the first image, so formats that cannot jump still deliver
         // that one.
         if (i > 0 && !reader.jumpToImage(i)) break;
-        QImage image = reader.read();
-        if (image.isNull()) continue;
-        const int side = std::max(image.width(), image.height());
-        const int bestSide = best.isNull() ? 0 : std::max(best.width(), best.height());
+        const StoredImage next{reader.read(), depths[static_cast<std::size_t>(i)]};
+        if (next.image.isNull()) continue;
+        const auto same = std::find_if(images.begin(), images.end(), [&next](const StoredImage& kept) {
+            return kept.side() == next.side();
+        });
+        if (same == images.end())
+            images.push_back(next);
+        else if (next.depth > same->depth)
+            *same = next;
+    }
+    return images;
+}
+
+// The image nearest to `size`: the smallest not below it, else the largest. Null without images.
+QImage nearestImage(const std::vector<StoredImage>& images, int size) {
+    const StoredImage* best = nullptr;
+    for (const StoredImage& candidate : images) {
+        const int side = candidate.side();
+        const int bestSide = best ? best->side() : 0;
         // For size 32 and sides 16, 48, 256: 16 is taken as the first, 48 replaces it because it
         // reaches 32, and 256 loses to the closer 48. With 16 and 24 alone, 24 wins as the larger.
-        // Of equal sides the earlier image stays.
-        const bool better = best.isNull() || (side >= size && (bestSide < size || side < bestSide)) ||
+        const bool better = !best || (side >= size && (bestSide < size || side < bestSide)) ||
                             (side < size && bestSide < size && side > bestSide);
-        if (better) best = image;
-    }
-    // The size before any scaling; an invalid QSize when no image could be read.
-    if (natural) *natural = best.isNull() ? QSize() : best.size();
-    return best;
+        if (better) best = &candidate;
+    }
+    return best ? best->image : QImage();
 }
 
 // Centres the image on a transparent square and only ever shrinks it: 64 x 32 at size 32 becomes
@@ -213,6 +270,18 @@
     QPainter p(&canvas);
     p.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
     return canvas;
+}
+
+// The icon in the bytes of an icon or cursor file. The images are decoded once and each scale
+// chooses its own, so a file with 16 and 32 pixel images serves both the first and the second scale
+// of size 16 exactly.
+QIcon iconOfData(const QByteArray& data, const QByteArray& format, int size) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    const std::vector<StoredImage> images = readImages(reader);
+    return crispIcon([&images](int pixels) { return fitted(nearestImage(images, pixels), pixels); }, size);
 }
 
 // Kinds as tc::IconFileKind numbers them.
@@ -240,24 +309,24 @@
     buffer.open(QIODevice::ReadOnly);
     // The buffer is declared before the reader because the reader uses it until it is destroyed.
     QImageReader reader(&buffer, "ico");
-    return fitted(readNearest(reader, size, nullptr), size);
+    return fitted(nearestImage(readImages(reader), size), size);
 }
 
 QPixmap loadIconFile(const QString& hostPath, int size) {
     QImageReader reader(hostPath);
     // The content decides the format, so a picture with the wrong extension still loads.
     reader.setDecideFormatFromContent(true);
-    return fitted(readNearest(reader, size, nullptr), size);
+    return fitted(nearestImage(readImages(reader), size), size);
 }
 
 QSize iconFileSize(const QString& hostPath, int size) {
     QImageReader reader(hostPath);
     reader.setDecideFormatFromContent(true);
-    QSize natural;
     // Uses the same reader set-up and choice as loadIconFile, so both settle on the same image;
     // the two must change together.
-    readNearest(reader, size, &natural);
-    return natural;
+    const QImage image = nearestImage(readImages(reader), size);
+    // A null image's own size is 0 x 0, which QSize counts as valid.
+    return image.isNull() ? QSize() : image.size();
 }
 
 QIcon fileIconOf(const QString& hostPath, int kind, int size) {
@@ -279,7 +348,7 @@
                 data = QByteArray(reinterpret_cast<const char*>(ico->data()),
                                   static_cast<qsizetype>(ico->size()));
             if (!data.isEmpty())
-                icon = crispIcon([&data](int pixels) { return loadIconData(data, pixels); }, size);
+                icon = iconOfData(data, "ico", size);
             break;
         case IconFile: {
             QFile file(hostPath);
@@ -288,17 +357,7 @@
             if (file.open(QIODevice::ReadOnly)) data = file.read(16 * 1024 * 1024);
             const QByteArray format =
                 hostPath.endsWith(QLatin1String(".cur"), Qt::CaseInsensitive) ? "cur" : "ico";
-            icon = crispIcon(
-                [&data, &format](int pixels) {
-                    // Each scale decodes the bytes afresh and chooses its own image, so a file
-                    // with 16 and 32 pixel images serves both the first and the second scale of
-                    // size 16 exactly.
-                    QBuffer buffer(&data);
-                    buffer.open(QIODevice::ReadOnly);
-                    QImageReader reader(&buffer, format);
-                    return fitted(readNearest(reader, pixels, nullptr), pixels);
-                },
-                size);
+            icon = iconOfData(data, format, size);
             break;
         }
         case DosProgram:
